When an article file cannot be read or written because of its frontmatter, the error is hard to act on. A YAML syntax error names a line that is one too small, since the opening fence is not counted. A value of the wrong type, a bad number and a duplicate key name no line at all, and invalid UTF-8 does not say which field holds it. We want these messages to point at the place in the file, or at the field and byte. A quoted `updated` and one too large for 64 bits should also say so. What is accepted or refused must not change.

The frontmatter is text that people open in an editor, so the most useful thing an error can give is a line number that agrees with the editor. The code fails at this in two ways: one kind of message gives a wrong line, and the others give none.

The wrong line comes from the handler for `YAML::Exception`. It rethrows `e.what()`, and that text counts lines from the start of the string passed to `parse_yaml`. That string is `rest` up to the closing fence, and `rest` begins after the opening `---` line. Line 1 for the YAML reader is therefore line 2 of the file, and every reported line is one too small.

Take a file whose first three lines are `---`, `id: 226-4` and `summary: Start: here`. The reader objects to the second colon of the summary, and the present text places the error at line 2, column 15. Line 2 of the file is the id, which is fine, so the user looks at the wrong entry. With the correction, the message is the reader's own description followed by `(line 3, column 15)`.

For our own checks the position is available but unused. A `YAML::Node` that comes from a parse carries a mark with its line and column, both counted from 0, and `invalid_type` already receives the node. It only prints the key, the kind found and the kind expected. For a tag that is a map, the message names `tags` but not which entry is at fault, and in a long list that leaves a search.

I turn a mark into a suffix such as ` (line 4, column 10)` in one small function, `position`, and use it for all the messages about reading. The conversion adds 2 to the line, once because marks count from 0 and once for the opening fence, and adds 1 to the column. Keeping that arithmetic in one place matters, because an offset repeated in several messages is how one of them ends up wrong again.

I considered putting a blank line in front of the YAML text so that the reader's own count would match the file. That would correct `what()` without touching the message, but it changes the parser's input for the sake of an error text, and it does nothing for the errors raised by our own checks. Using `e.msg` and `e.mark` is more direct. It also drops the library's prefix, so syntax errors and type errors end in the same form. An exception without a mark yields an empty suffix, which leaves just its message.

The position goes at the end, after the existing wording. Someone who recognises `invalid type: map, expected a string` still finds that text unbroken, and so does a check that looks for part of it. A check that compares a whole inner message has to be looked for before this goes in. The context lines `parse YAML frontmatter` and `serialize frontmatter` stay as they are.

`read_integer` deserves more than a line number. It refuses a quoted number with `invalid type: string, expected i64`, which is puzzling for someone looking at `updated: "1752660000000"`, because the digits are right and only the quotes are wrong. I separate that case from values that are not scalars and let it say `expected i64 without quotes`. The value is still refused.

The other puzzling case is a number that is too large. For `updated: 99999999999999999999` on line 3, the present message is ``updated: invalid value: `99999999999999999999`, expected i64``, although the value plainly is an integer. `std::from_chars` distinguishes this through `std::errc::result_out_of_range`, but the single condition lumps it together with malformed text. The new message continues with `but it is out of range (line 3, column 10)`.

That branch must also require that the whole text was consumed. For a long run of digits followed by letters, `from_chars` reports the range error too, but stops at the first letter, and calling such a text a number out of range would be misleading. It therefore falls through to the general message, as do `12abc`, `1.5` and a lone plus sign.

A duplicate key has two places of interest: the repeat and the first use. The set called `seen` remembers only the names, so I replace it with a map from each key to its line in the file. With `id` on lines 2 and 5, the present message is ``duplicate field `id` ``, and the new one is ``duplicate field `id` (line 5, column 1), first given in line 2``. Unknown keys are still entered, so a repeat of one is still refused, and the error is still raised at the first repeat.

On the writing side there is no file position to give, because the text comes from the record. The loop in `write_head` walks over six pointers and throws the same sentence for any of them, so the name of the field is already lost when the check fails. I replace it with a small local check that takes the name with the text, and use `invalid_utf8_offset` from the text helpers, which gives the offset of the first malformed byte. For a summary of `ab` followed by the byte FF, the message ends in `summary, byte offset 2`. A tag is named by its entry number counted from 1, since its own text is what cannot be printed. The create, pull and push commands all write through `write_head`, so all three benefit.

Two limits are worth knowing. A value given through a YAML alias probably carries the mark of the anchored node, so the position then points to where the value is written and not to where it is used. Columns probably count bytes, so after accented letters on the same line the column can be larger than the one an editor shows. The line is right in both situations, and the line is what people search by. The offset also assumes that the YAML starts on line 2. `emit_yaml` probably parses its own output without a fence, but a position matters only if such an error reaches the user, so I have to check that it discards the failure.

Tests should pin the file line of a syntax error below the first entry, since that is the off-by-one. They should also cover a map inside `tags`, a quoted `updated`, one beyond 64 bits, the same digits with a letter at the end, and a duplicate key with both lines. For writing, a malformed summary and a malformed second tag are enough to show that the name and the offset are right. A file with CRLF line ends should give the same line numbers.

@@ -10,7 +10,7 @@
 
 #include <array>
 #include <charconv>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -287,9 +287,22 @@
   }
 }
 
+// The file's line, counted from 1, for a mark in the YAML text. A mark counts from 0, and the
+// YAML text starts in the second line of the file, below the opening fence.
+int file_line(const YAML::Mark& mark) { return mark.line + 2; }
+
+// The end of a message that tells where in the file the problem is, such as " (line 4, column 10)";
+// empty when the YAML reader gave no position.
+std::string position(const YAML::Mark& mark) {
+  if (mark.is_null()) {
+    return {};
+  }
+  return fmt::format(" (line {}, column {})", file_line(mark), mark.column + 1);
+}
+
 [[noreturn]] void invalid_type(const YAML::Node& node, std::string_view key, std::string_view expected) {
-  throw platform::MessageError(
-      fmt::format("{}: invalid type: {}, expected {}", key, kind_name(node), expected));
+  throw platform::MessageError(fmt::format("{}: invalid type: {}, expected {}{}", key, kind_name(node),
+                                           expected, position(node.Mark())));
 }
 
 std::string read_text(const YAML::Node& node, std::string_view key) {
@@ -323,9 +336,12 @@
   if (node.IsNull()) {
     return 0;
   }
+  if (!node.IsScalar()) {
+    invalid_type(node, key, "i64");
+  }
   // A quoted scalar is a string even when it holds digits.
-  if (!node.IsScalar() || node.Tag() == "!") {
-    invalid_type(node, key, "i64");
+  if (node.Tag() == "!") {
+    invalid_type(node, key, "i64 without quotes");
   }
   const std::string& text = node.Scalar();
   std::string_view digits = text;
@@ -335,10 +351,17 @@
   }
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The whole text has to be consumed: `12abc` stops after two digits and `1.5` at the point. A
-  // value beyond 64 bits sets ec.
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-    throw platform::MessageError(fmt::format("{}: invalid value: `{}`, expected i64", key, text));
+  // The whole text has to be consumed: `12abc` stops after two digits and `1.5` at the point.
+  const bool whole = end == digits.data() + digits.size();
+  // Too many digits followed by other characters are no number, so that case is left to the
+  // general message below.
+  if (whole && ec == std::errc::result_out_of_range) {
+    throw platform::MessageError(fmt::format("{}: invalid value: `{}`, expected i64 but it is out of range{}",
+                                             key, text, position(node.Mark())));
+  }
+  if (ec != std::errc() || !whole || digits.empty()) {
+    throw platform::MessageError(
+        fmt::format("{}: invalid value: `{}`, expected i64{}", key, text, position(node.Mark())));
   }
   return value;
 }
@@ -353,17 +376,20 @@
   if (!root.IsMap()) {
     invalid_type(root, "frontmatter", "a map");
   }
-  std::set<std::string> seen;
+  std::map<std::string, int> seen;  // each key with the file's line of its first use
   for (const auto& entry : root) {
     if (!entry.first.IsScalar()) {
       continue;
     }
     const std::string& key = entry.first.Scalar();
+    const YAML::Mark mark = entry.first.Mark();
     // Unknown keys are entered too, so a repeat of one is also an error. A key used once but
     // matched by no branch below is ignored, and is lost when the frontmatter is written again
     // from the record.
-    if (!seen.insert(key).second) {
-      throw platform::MessageError(fmt::format("duplicate field `{}`", key));
+    const auto [first, inserted] = seen.emplace(key, file_line(mark));
+    if (!inserted) {
+      throw platform::MessageError(
+          fmt::format("duplicate field `{}`{}, first given in line {}", key, position(mark), first->second));
     }
     const YAML::Node& value = entry.second;
     if (key == "id") {
@@ -458,7 +484,9 @@
         try {
           return parse_yaml(std::string(rest.substr(0, fence_start)));
         } catch (const YAML::Exception& e) {
-          throw platform::MessageError(e.what());
+          // what() counts lines from the start of the YAML text, which is one less than the line
+          // an editor shows, so the message is put together from its parts.
+          throw platform::MessageError(e.msg + position(e.mark));
         }
       });
 
@@ -515,18 +543,23 @@
 
 std::string write_head(const ArticleFrontmatter& record) {
   const std::string yaml = platform::with_context("serialize frontmatter", [&] {
-    for (const std::string* text : {&record.id, &record.id_readable, &record.summary, &record.project,
-                                    &record.parent, &record.content_sha256}) {
-      // Checked before a style is chosen, as the escaping code decodes multi-byte sequences on the
-      // assumption that they are well formed.
-      if (!platform::text::is_valid_utf8(*text)) {
-        throw platform::MessageError("frontmatter text is not valid UTF-8");
+    // Checked before a style is chosen, as the escaping code decodes multi-byte sequences on the
+    // assumption that they are well formed.
+    const auto check = [](std::string_view where, std::string_view text) {
+      if (const auto offset = platform::text::invalid_utf8_offset(text)) {
+        throw platform::MessageError(
+            fmt::format("frontmatter text is not valid UTF-8: {}, byte offset {}", where, *offset));
       }
-    }
-    for (const auto& tag : record.tags) {
-      if (!platform::text::is_valid_utf8(tag)) {
-        throw platform::MessageError("frontmatter text is not valid UTF-8");
-      }
+    };
+    check("id", record.id);
+    check("id_readable", record.id_readable);
+    check("summary", record.summary);
+    check("project", record.project);
+    check("parent", record.parent);
+    check("content_sha256", record.content_sha256);
+    for (std::size_t i = 0; i < record.tags.size(); ++i) {
+      // A tag is named by its place in the list, as its own text is what cannot be printed.
+      check(fmt::format("tags entry {}", i + 1), record.tags[i]);
     }
     return emit_yaml(record);
   });
